The navigation scene tests check that absurd sizes and speeds are refused at load, but mostly with values far past the limit. A limit that was too loose or off by one could go unnoticed, and so could a load that refused a number exactly at its maximum. Please cover values at the maximum and just outside the range, and check whether the settings or the scene did the refusing. Please also check that an agent's own numbers override its agent type one by one, that -1 means the type's value, and that 0 is kept as 0.

These tests exist so that a scene file and the navigation settings asset mean what their author wrote. The range checks matter because a mistyped size or speed should stop at the load with a message naming the field. Tests of a range are only useful close to its ends, and that is where the present ones are weak.

The surface case shows it best. It writes `agentRadius` as 1000 and looks for the text "field agentRadius: must be from -1 to 10". The comparison is a substring search, so if the real limit became 100, the message would read "must be from -1 to 100, found 1000". That still contains the expected text, and the case would still pass. The acceleration case has the same hole: 1e7 is refused under a limit of 1000 and under a limit of 10000, and the shorter text is a prefix of the longer one.

A value one step outside the range closes this hole. With `agentRadius` at 11, a limit of 100 would let the load succeed and the case would fail. The expected text now also runs on to ", found 11", so the upper bound in the message has to end where the test says it ends. I use whole numbers for these values, because the existing expectations already show how whole numbers are printed, as in "found 1000" and "found -3", while I would have to guess the format of a fraction.

The lower side needs the same care, because it differs between the two kinds of data. A component accepts -1, which stands for the agent type's value, so -2 is the first whole number it refuses. An agent type has nothing to defer to, so its fields stop at 0 and -1 must already be refused. The existing speed of -3 would be refused under either rule if only the value counted, so a radius of -1 in the type is the input that separates the two.

Agent types form a list, and the error names the entry. The cases near these lines all concern `agentTypes[0]`, so an index that was always 0 would pass. A second entry named "Car" with a radius of 11 should give "field agentTypes[1].radius: must be from 0 to 10, found 11". The table can express this without a new column, because `typeExtra` is spliced in after the name: a value that starts with a closing brace ends the first entry and opens the next. The comment on `typeExtra` has to say so, since it now promises that a non-empty value starts with a comma.

The other half of a boundary is acceptance. `FieldRange` includes both ends unless `aboveMin` is set, and the wording "must be from -1 to 10" is the inclusive form. So an agent with radius 10, height 20, speed 100 and acceleration 1000 has to load and report exactly those numbers. An agent type with radius 10 and speed 100 has to load too, and an agent that names this type and sets nothing itself should get both values.

For the surface at its maximum radius I only want to know that the number is read. Building a real mesh with a 10 unit radius would need a very large floor and would say nothing more about the data. I therefore give that scene a single `NotWalkable` box and check the public `agentRadius` field, not the values the mesh was built with. The header documents a failed build as leaving the surface empty and logging the reason, so the load still succeeds. No frames need to run in that scene.

The loop over refused values also cannot say which load refused. `Load` returns false when the asset is refused and when the scene is refused, and the loop checks only that combined result together with the message. I want a bad agent type to be refused by the settings load, before any scene is begun, and a bad component to be refused by the scene load after the settings have been accepted. Whether `typeExtra` is empty already tells the two apart, so no extra field is needed in `Case`.

To check that, the fixture needs the two halves separately. I split the body of `Load` into `LoadSettings` and `BuildScene` and keep `Load` with the same signature, joining them with `&&`. Refused settings still return before `BeginScene`, and `FinishSceneLoad` still runs after a failed build. The alternative was to have `Load` return an enum, but then every successful load would have to compare against it, while most tests only ask whether the whole load worked.

For the override rules, the first test covers part of the ground. It checks that the agent's speed and stopping distance come from its type, but it does not mix a type's numbers with the agent's own for the four fields that have ranges in both directions. `NavMeshAgent` documents a negative value as the agent type's value, resolved at creation. That makes three things worth pinning: -1 written out in full, one field overridden while the rest stay, and 0.

Zero is the case most easily broken. If the resolution tested for "not positive" instead of "negative", an agent written with speed 0 would walk at the Humanoid speed of 5. With the rule as documented, `Speed()` gives 0 and `Acceleration()` gives 0 when both are written as 0, while `Radius()` stays at the type's 0.3 and `Height()` at 1.8. An agent that writes only speed 7 should give 7, with 0.3, 1.8 and 20 for the others.

I put those expectations in a small table of four numbers per agent, because each row then shows at once what was overridden and what was inherited. The same scene carries a floor and a surface with `agentRadius` at -1, whose `BuiltAgentType().radius` must be 0.3. This puts the surface's own use of -1 next to the agent's, and a floor 20 by 8 units wide leaves plenty of room to build on at that radius.

This test needs the same Humanoid and Car settings that the first test writes inline. I move that text into one constant used by both, so the two tests cannot drift apart. The first test keeps its scene and its checks, and it gains the agent's radius, height and acceleration, which the Humanoid entry sets and which it does not yet check at that point.

No production code has to change, because the expectations follow from the inclusive ranges in the existing messages and from the documented meaning of negative values. One assumption needs checking when the tests run: an agent whose surface has no mesh should still resolve its numbers from its type. That is probably so, since the header says they are resolved at creation and not on joining a surface.

@@ -1,4 +1,5 @@
-// Surfaces, modifiers and agents as a scene file names them, with agent types from the settings asset.
+// Surfaces, modifiers and agents as a scene file names them, with agent types from the settings asset,
+// and the limits their numbers are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace navtest {
 namespace {
+
+// A settings asset with two agent types. Car leaves out its acceleration and stopping distance.
+const char* const kHumanoidAndCar =
+    R"({"assets": [{"type": "NavigationSettings", "name": "NavigationSettings", "agentTypes": [
+        {"name": "Humanoid", "radius": 0.3, "height": 1.8, "speed": 5, "acceleration": 20, "stoppingDistance": 0.4},
+        {"name": "Car", "radius": 1.0, "height": 1.5, "maxSlope": 20, "speed": 9}]}]})";
 
 // Loads settings and scenes from JSON text and checks the components that come out. Load does both
 // halves: the settings go through a real file under a temporary data root, the scene is parsed
@@ -29,15 +36,21 @@
         RegisterNavigationTypes(TypeRegistry::Instance());
         SceneData::SetDataRoot(dir.Path());
     }
+    // Refused settings end the load before a scene is begun.
     bool Load(const std::string& assets, const std::string& scene, std::vector<DataError>& errors) {
+        return LoadSettings(assets, errors) && BuildScene(scene, errors);
+    }
+    bool LoadSettings(const std::string& assets, std::vector<DataError>& errors) {
         std::filesystem::create_directories(dir.Path() / "config");
         // The unnamed stream dies at the end of this statement, which flushes and closes the file
         // before LoadFiles reads it. A named stream could still be holding the text in its buffer.
         std::ofstream(dir.Path() / "config/Navigation.json") << assets;
-        if (!AssetDatabase::Instance().LoadFiles({"config/Navigation.json"}, errors)) return false;
+        return AssetDatabase::Instance().LoadFiles({"config/Navigation.json"}, errors);
+    }
+    bool BuildScene(const std::string& scene, std::vector<DataError>& errors) {
         Scene& s = engine.BeginScene("Test", 0);
         // The result is kept rather than returned at once, so that FinishSceneLoad also runs after
-        // a failed build. Refused settings return earlier, before a scene is begun.
+        // a failed build.
         bool ok = SceneData::BuildSceneFromJson(Json::parse(scene), "test.json", errors);
         engine.FinishSceneLoad(s);
         return ok;
@@ -49,9 +62,7 @@
     // The streamed message is evaluated only if the assertion fails, so errors[0] is not read from
     // an empty vector after a good load.
     ASSERT_TRUE(
-        Load(R"({"assets": [{"type": "NavigationSettings", "name": "NavigationSettings", "agentTypes": [
-            {"name": "Humanoid", "radius": 0.3, "height": 1.8, "speed": 5, "acceleration": 20, "stoppingDistance": 0.4},
-            {"name": "Car", "radius": 1.0, "height": 1.5, "maxSlope": 20, "speed": 9}]}]})",
+        Load(kHumanoidAndCar,
              R"({"objects": [
         {"name": "Agent", "position": [-6, 0, 0], "components": [{"type": "NavMeshAgent", "angularSpeed": 720}]},
         {"name": "Car", "position": [-6, 0, 2], "components": [{"type": "NavMeshAgent", "agentTypeName": "Car",
@@ -83,6 +94,9 @@
     ASSERT_TRUE(agent && car);
     EXPECT_EQ(agent->Surface(), surfaces[0]) << "agents made before the surface in the file still find it";
     EXPECT_EQ(car->Surface(), surfaces[1]);
+    EXPECT_FLOAT_EQ(agent->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(agent->Height(), 1.8f);
+    EXPECT_FLOAT_EQ(agent->Acceleration(), 20.0f);
     EXPECT_FLOAT_EQ(agent->Speed(), 5.0f);
     EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.4f);
     EXPECT_FLOAT_EQ(agent->AngularSpeed(), 720.0f);
@@ -127,13 +141,77 @@
     Frames(10);
 }
 
+// An agent may set some numbers itself and leave the rest to its type. Data writes -1 for "the type's
+// value"; 0 is a value of its own.
+TEST_F(NavigationSceneTest, AnAgentsOwnNumbersWinOneByOneAndMinusOneMeansTheTypes) {
+    std::vector<DataError> errors;
+    ASSERT_TRUE(Load(kHumanoidAndCar, R"({"objects": [
+        {"name": "MinusOne", "components": [{"type": "NavMeshAgent", "radius": -1, "height": -1, "speed": -1,
+            "acceleration": -1}]},
+        {"name": "Quick", "components": [{"type": "NavMeshAgent", "speed": 7}]},
+        {"name": "Big", "components": [{"type": "NavMeshAgent", "radius": 0.5, "height": 2.5}]},
+        {"name": "Rooted", "components": [{"type": "NavMeshAgent", "speed": 0, "acceleration": 0}]},
+        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "NavMeshModifier", "size": [20, 1, 8]}]},
+        {"name": "Navigation", "components": [{"type": "NavMeshSurface", "agentRadius": -1}]}
+    ]})",
+                     errors))
+        << errors[0].ToString();
+    struct Expected {
+        const char* name;
+        float radius, height, speed, acceleration;
+    };
+    const Expected expected[] = {
+        {"MinusOne", 0.3f, 1.8f, 5.0f, 20.0f},
+        {"Quick", 0.3f, 1.8f, 7.0f, 20.0f},
+        {"Big", 0.5f, 2.5f, 5.0f, 20.0f},
+        {"Rooted", 0.3f, 1.8f, 0.0f, 0.0f},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto* agent = engine.FindObject(e.name)->GetComponent<NavMeshAgent>();
+        EXPECT_FLOAT_EQ(agent->Radius(), e.radius);
+        EXPECT_FLOAT_EQ(agent->Height(), e.height);
+        EXPECT_FLOAT_EQ(agent->Speed(), e.speed);
+        EXPECT_FLOAT_EQ(agent->Acceleration(), e.acceleration);
+    }
+    auto* surface = engine.FindObject("Navigation")->GetComponent<NavMeshSurface>();
+    EXPECT_FLOAT_EQ(surface->BuiltAgentType().radius, 0.3f);
+}
+
+// The limits themselves belong to the range, in a component as in an agent type.
+TEST_F(NavigationSceneTest, NumbersAtTheirUpperLimitsLoadAndAreKept) {
+    std::vector<DataError> errors;
+    // Nothing is walkable in the pit: the surface is here for the radius it reads, not for a mesh.
+    ASSERT_TRUE(Load(R"({"assets": [{"type": "NavigationSettings", "name": "NavigationSettings", "agentTypes": [
+        {"name": "Humanoid"}, {"name": "Giant", "radius": 10, "speed": 100}]}]})",
+                     R"({"objects": [
+        {"name": "Pit", "components": [{"type": "NavMeshModifier", "area": "NotWalkable", "size": [5, 1, 5]}]},
+        {"name": "Own", "components": [{"type": "NavMeshAgent", "radius": 10, "height": 20, "speed": 100,
+            "acceleration": 1000}]},
+        {"name": "Typed", "components": [{"type": "NavMeshAgent", "agentTypeName": "Giant"}]},
+        {"name": "Navigation", "components": [{"type": "NavMeshSurface", "agentRadius": 10}]}
+    ]})",
+                     errors))
+        << errors[0].ToString();
+    auto* own = engine.FindObject("Own")->GetComponent<NavMeshAgent>();
+    EXPECT_FLOAT_EQ(own->Radius(), 10.0f);
+    EXPECT_FLOAT_EQ(own->Height(), 20.0f);
+    EXPECT_FLOAT_EQ(own->Speed(), 100.0f);
+    EXPECT_FLOAT_EQ(own->Acceleration(), 1000.0f);
+    auto* typed = engine.FindObject("Typed")->GetComponent<NavMeshAgent>();
+    EXPECT_FLOAT_EQ(typed->Radius(), 10.0f);
+    EXPECT_FLOAT_EQ(typed->Speed(), 100.0f);
+    EXPECT_FLOAT_EQ(engine.FindObject("Navigation")->GetComponent<NavMeshSurface>()->agentRadius, 10.0f);
+}
+
 // Sizes, speeds and accelerations no walker of the game comes near are typos, and a crowd's work
 // each frame grows with its agents' size: the load refuses them, naming the field.
 TEST_F(NavigationSceneTest, SizesAndSpeedsBeyondAnyWalkerAreRefusedAtLoadNamingTheField) {
     struct Case {
-        // Spliced in right after the name, so a non-empty value starts with its own comma:
-        // {"name": "Humanoid", "radius": 1000}.
-        const char* typeExtra;  // added to the "Humanoid" agent type of the settings asset
+        // Spliced in right after the name, so a field of "Humanoid" starts with its own comma:
+        // {"name": "Humanoid", "radius": 1000}. A value that starts with a brace ends that entry
+        // and opens the next. Empty when the component is at fault.
+        const char* typeExtra;  // added to the agent types of the settings asset
         const char* component;
         const char* error;  // what the error says
     };
@@ -148,21 +226,42 @@
          "field acceleration: must be from -1 to 1000"},
         {"", R"({"type": "NavMeshSurface", "agentRadius": 1000})",
          "field agentRadius: must be from -1 to 10"},
+        // One step outside the range. "found" also pins where the upper limit ends: "to 10" alone
+        // would match "to 100" as well.
+        {"", R"({"type": "NavMeshAgent", "radius": -2})", "field radius: must be from -1 to 10, found -2"},
+        {"", R"({"type": "NavMeshAgent", "height": 21})", "field height: must be from -1 to 20, found 21"},
+        {"", R"({"type": "NavMeshAgent", "speed": 101})", "field speed: must be from -1 to 100, found 101"},
+        {"", R"({"type": "NavMeshAgent", "acceleration": 1001})",
+         "field acceleration: must be from -1 to 1000, found 1001"},
+        {"", R"({"type": "NavMeshSurface", "agentRadius": 11})",
+         "field agentRadius: must be from -1 to 10, found 11"},
         // An agent type is a record in a list: the error names the entry and its field.
         {R"(, "radius": 1000)", R"({"type": "NavMeshAgent"})",
          "field agentTypes[0].radius: must be from 0 to 10, found 1000"},
         {R"(, "speed": -3)", R"({"type": "NavMeshAgent"})",
          "field agentTypes[0].speed: must be from 0 to 100, found -3"},
+        // A component's -1 means the type's value; the type itself has nothing to defer to.
+        {R"(, "radius": -1)", R"({"type": "NavMeshAgent"})",
+         "field agentTypes[0].radius: must be from 0 to 10, found -1"},
+        {R"(}, {"name": "Car", "radius": 11)", R"({"type": "NavMeshAgent"})",
+         "field agentTypes[1].radius: must be from 0 to 10, found 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         std::vector<DataError> errors;
-        const bool ok = Load(
+        // A bad agent type is refused with the settings, a bad component only with the scene.
+        const bool badType = c.typeExtra[0] != '\0';
+        const bool settingsOk = LoadSettings(
             std::string(R"({"assets": [{"type": "NavigationSettings", "name": "NavigationSettings",
                                  "agentTypes": [{"name": "Humanoid")") +
                 c.typeExtra + "}]}]}",
-            std::string(R"({"objects": [{"name": "Walker", "components": [)") + c.component + "]}]}", errors);
-        EXPECT_FALSE(ok);
+            errors);
+        EXPECT_EQ(settingsOk, !badType);
+        if (settingsOk) {
+            const bool sceneOk = BuildScene(
+                std::string(R"({"objects": [{"name": "Walker", "components": [)") + c.component + "]}]}", errors);
+            EXPECT_FALSE(sceneOk);
+        }
         // Searches all the errors for a substring, so other errors may accompany the expected one
         // and a case may leave out the "found" part.
         const bool named = std::any_of(errors.begin(), errors.end(), [&](const DataError& e) {
